The table of profile texts for the standard file reader checks which keywords and values are stored, but not the line each occurrence is recorded as coming from. A reader that miscounts lines after comments, blank lines, continuations or an open quote passes every one of these cases, with LF and with CR LF line ends alike. That line number tells a user where a bad value stands, so it deserves the same coverage as the values. Please have every case in this table also check the recorded line of each keyword occurrence, for both kinds of line end.

Both `StandardParserTest` tests parse the text of a `ParseCase` and compare `stored(profile)` with `c.expected`. `Stored` holds only keywords and their values, so the place the profile remembers for each occurrence plays no part in the comparison. A profile exposes that place through `getSourcePosition`, whose `mLine` is 0 when an occurrence was not read from a file. The place is what goes in front of an error about a bad value, so a wrong line misleads whoever has to repair the profile.

The case `ContinuationOverLines` shows the gap. Its text is `KEY abc\`, then `def ghi`, then `NEXT 1`, so `NEXT` stands on line 3. Under the present checks, a reader that counts a joined line as one and records `NEXT` at line 2 still passes, because the values `abcdef`, `ghi` and `1` are all correct. With the new check, the test expects 3 for `NEXT` and fails on 2.

The table is the right place for this, because it already holds the awkward inputs: comments, blank lines, continuations, a quote left open and a last line without a line feed. A separate test with its own text would cover one mixture of these and would have to repeat them to cover more. It would also miss the CR LF variant, which `withCrLf` derives from each case. I therefore give `ParseCase` a further member, `lines`, and compare it in both tests.

Writing out line 1 for every single-line case would add noise to the table. Treating a missing entry as unchecked would be worse, since a new case could then silently skip the comparison. Instead, `sourceLines` leaves out a keyword only when its lines are exactly `{1}`, meaning it occurs once and on the first line. The default empty `lines` is then a real expectation. If a case has a keyword further down and does not mention it, the comparison fails and prints the keyword with its lines.

`sourceLines` goes through the keywords of `getValues()` and asks for occurrence 0, 1 and so on until the line is 0. This relies on an occurrence past the last one giving line 0 and not an exception, which is probably pinned by a test of source positions already. An occurrence wrongly recorded with line 0 cannot slip through either. If it is the first, the list is empty, which differs from `{1}`, so the keyword is reported. If it is a later one, the list ends too early and no longer matches the case.

For `OccurrencesSeparatedByMarker`, where `KEY` stands on lines 1 and 2, the helper gives `{1, 2}`. `EmptyFirstOccurrence` expects the same two numbers, which also shows that an occurrence without values keeps its own place. In `CommentsAndBlankLinesSetNothing`, a comment, an empty line, a line of blanks and an indented comment come first, so `KEY` is expected on line 5. In `OpenQuoteCarriesToNextLine`, the keyword `C D` comes from the second line although the quote was opened on the first, so it is expected on line 2.

Some cases need no entry. `ContinuationSkipsEmptyLine` spreads one occurrence over three physical lines, and the place that counts is the line where the keyword stands, which is 1. The default therefore already demands the right answer there, and also for `ContinuationAtEndOfFile`. The CR LF test uses the same numbers as the LF test, because `withCrLf` only puts a carriage return before each line feed and does not change how many lines there are.

No text and no expected value in the table changes, and both existing comparisons of `stored(profile)` stay as they are. Giving `lines` a default initialiser keeps `ParseCase` an aggregate, so the cases with three initialisers remain valid as written. The file name of an occurrence is left out of the table on purpose: it is the same for all occurrences in one parse and does not depend on the text.

@@ -30,6 +30,26 @@
     Stored result;
     for (const auto& [keyword, list] : profile.getValues()) {
         result[str(keyword)] = strs(list);
+    }
+    return result;
+}
+
+using LineNumbers = std::map<std::string, std::vector<int32_t>>;
+
+// The lines each keyword's occurrences were read from. A keyword that stands once, on line 1, is
+// left out, so that a case has to name only the others.
+LineNumbers sourceLines(const QEL_Profile& profile)
+{
+    LineNumbers result;
+    for (const auto& [keyword, list] : profile.getValues()) {
+        std::vector<int32_t> lines;
+        // Line 0 is the answer for an occurrence that does not exist or has no place.
+        while (const int32_t line = profile.getSourcePosition(keyword, static_cast<int32_t>(lines.size())).mLine) {
+            lines.push_back(line);
+        }
+        if (lines != std::vector<int32_t>{1}) {
+            result[str(keyword)] = lines;
+        }
     }
     return result;
 }
@@ -113,6 +133,8 @@
     // text.
     std::string text;
     Stored expected;
+    // As sourceLines gives them: a keyword not named here must stand once, on line 1.
+    LineNumbers lines = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -146,6 +168,7 @@
     QEL_Profile profile;
     parseText(profile, c.text);
     EXPECT_EQ(stored(profile), c.expected);
+    EXPECT_EQ(sourceLines(profile), c.lines);
 }
 
 TEST_P(StandardParserTest, CrLfFileReadsAsLfFile)
@@ -156,6 +179,7 @@
     // The expected map is the one of the LF file, so the carriage return may not end up in a
     // value, nor keep a backslash in front of it from continuing the line.
     EXPECT_EQ(stored(profile), c.expected);
+    EXPECT_EQ(sourceLines(profile), c.lines);
 }
 
 // The text that strs gives for the value dividing two occurrences. There is one fewer of them than
@@ -172,22 +196,30 @@
         ParseCase{"OneKeywordLine", "KEY a b\n", {{"KEY", {"a", "b"}}}},
         ParseCase{"KeywordUpperCaseValuesKeepCase", "key Mixed Case\n", {{"KEY", {"Mixed", "Case"}}}},
         ParseCase{"KeywordAlone", "FLAG\n", {{"FLAG", {}}}},
-        ParseCase{"OccurrencesSeparatedByMarker", "KEY a b\nKEY c\n", {{"KEY", {"a", "b", M, "c"}}}},
-        ParseCase{"EmptyFirstOccurrence", "KEY\nkey x\n", {{"KEY", {M, "x"}}}},
-        ParseCase{
-            "CommentsAndBlankLinesSetNothing", "# comment\n\n   \t\n  # indented\nKEY v # tail\n", {{"KEY", {"v"}}}},
+        ParseCase{"OccurrencesSeparatedByMarker", "KEY a b\nKEY c\n", {{"KEY", {"a", "b", M, "c"}}}, {{"KEY", {1, 2}}}},
+        ParseCase{"EmptyFirstOccurrence", "KEY\nkey x\n", {{"KEY", {M, "x"}}}, {{"KEY", {1, 2}}}},
+        ParseCase{"CommentsAndBlankLinesSetNothing",
+                  "# comment\n\n   \t\n  # indented\nKEY v # tail\n",
+                  {{"KEY", {"v"}}},
+                  {{"KEY", {5}}}},
         ParseCase{"LeadingBlanksSkipped", "   KEY   v\n", {{"KEY", {"v"}}}},
-        ParseCase{
-            "ContinuationOverLines", "KEY abc\\\ndef ghi\nNEXT 1\n", {{"KEY", {"abcdef", "ghi"}}, {"NEXT", {"1"}}}},
+        ParseCase{"ContinuationOverLines",
+                  "KEY abc\\\ndef ghi\nNEXT 1\n",
+                  {{"KEY", {"abcdef", "ghi"}}, {"NEXT", {"1"}}},
+                  {{"NEXT", {3}}}},
         ParseCase{"ContinuationSkipsEmptyLine", "KEY a\\\n\nb\n", {{"KEY", {"ab"}}}},
         ParseCase{"ContinuationAtEndOfFile", "KEY a b\\", {{"KEY", {"a", "b"}}}},
         ParseCase{"TrailingBlanksBeforeLineEnd", "KEY a  \t \n", {{"KEY", {"a"}}}},
-        ParseCase{"NoLineFeedAtEnd", "A 1\nB 2", {{"A", {"1"}}, {"B", {"2"}}}},
-        ParseCase{"OpenQuoteCarriesToNextLine", "KEY \"a b\nc d\" e\n", {{"KEY", {"a b"}}, {"C D", {"e"}}}},
+        ParseCase{"NoLineFeedAtEnd", "A 1\nB 2", {{"A", {"1"}}, {"B", {"2"}}}, {{"B", {2}}}},
+        ParseCase{"OpenQuoteCarriesToNextLine",
+                  "KEY \"a b\nc d\" e\n",
+                  {{"KEY", {"a b"}}, {"C D", {"e"}}},
+                  {{"C D", {2}}}},
         ParseCase{"SectionLinesAreOrdinaryKeywords",
                   ">>> CLIENT\nX 1\n<<<\n",
-                  {{">>>", {"CLIENT"}}, {"X", {"1"}}, {"<<<", {}}}},
-        ParseCase{"EmptyValue", "KEY \"\"\nNEXT \"\" \"\"\n", {{"KEY", {""}}, {"NEXT", {"", ""}}}},
+                  {{">>>", {"CLIENT"}}, {"X", {"1"}}, {"<<<", {}}},
+                  {{"X", {2}}, {"<<<", {3}}}},
+        ParseCase{"EmptyValue", "KEY \"\"\nNEXT \"\" \"\"\n", {{"KEY", {""}}, {"NEXT", {"", ""}}}, {{"NEXT", {2}}}},
         ParseCase{"TabInsideQuotesKept", "KEY \"a\tb\"\n", {{"KEY", {"a\tb"}}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
